The 0x00FF checks in the Biff8Stream test can pass on a wrong lookup table. A bucket is accepted if it points at a different string of the same length, or if its in-record offset counts from an earlier string table record. A bad bucket size, bucket count or stream offset can also make the test divide by zero or read out of bounds instead of failing cleanly. Each bucket should be held to the exact position of the string header it must name, and such values should be reported as ordinary test failures.

The bucket loop takes a stream offset `at` and an in-record offset `inRecord` from the 0x00FF body. It then judges them by what happens to lie at those places. It compares the 16-bit word at `at` with the length of string `b * perBucket`, expects the byte after that word to be 0x01, and looks for a 0x00FC or 0x003C record whose offset is `at - inRecord`. None of these checks says that the bucket names the right string, only that it names something similar.

The length check is weak because different strings can share a length. Suppose `perBucket` is 16 and strings 16 and 56 both have 38 units. If bucket 1 carries the offset of string 56 with a matching `inRecord`, the length word is 38, the flag is 0x01 and the holder is found, so the present lines pass. A reader using that bucket would start 40 strings too late. Once the expected position is known, the same bucket fails, because `at` differs from the position where the header of string 16 was read.

The in-record check has a similar hole: it accepts the start of any string table record, not just the one that holds the header. Take 0x003C records at stream offsets 11772 and 20000, and a string header at stream offset 20104. The right `inRecord` is 104. A value of 8332 gives 20104 - 8332 = 11772, which is also the offset of a 0x003C record, so the present lookup succeeds. Comparing 8332 with the expected 104 fails, as it should.

The other half of the problem is that the loop trusts the values it is testing. `EXPECT_GE(perBucket, 8)` records a failure but carries on, so a `perBucket` of 0 goes straight into the division two statements later. With `perBucket` at 16 and 2003 strings, 126 buckets are right; a table with 130 buckets fails its count check, yet the loop still runs and indexes string 2016. A garbage `at` is worse, since `U16(stream, at)` and `stream[at + 2]` read wherever it points. The process may then crash without a useful message.

`SharedStrings` is the natural source of the expected positions, because it already arrives at every string header while it rebuilds the table. At the point where it reads a length, it knows the current part and the byte `at` inside that part. What it lacks is the offset of the record behind the part, because only `r.body` is kept. I keep the record offsets in a parallel vector, so a header lies at record offset plus 4 plus `at` in the stream, and at 4 plus `at` counted from the record's own header. For a record at 500 with its first string at body byte 8, that gives 512 and 12.

I considered keeping the byte comparisons and adding a range check on `at`. That would stop the bad reads, but it would still accept the wrong string of equal length. Comparing positions closes both gaps and reads nothing through the suspect offset. No check is lost by this: the 0x01 flag is already expected where `SharedStrings` reads each header, and the length read there drives the strings that are compared with the input. I hand the positions back through a second parameter, so the whole-table comparison of strings stays a single expression.

The positions must be complete before the loop indexes them. If `SharedStrings` gives up early, the vector is short, so its size has to be asserted against `strings.size()` right after the comparison. The checks of `perBucket` and of the bucket count become fatal for the same reason. Once the count equals the rounded-up quotient, the last index `(buckets - 1) * perBucket` is below the number of strings.

The test should therefore pin both numbers of each bucket to the header of string `b * perBucket`, including headers that open a 0x003C record, where `at` is 0 and the in-record offset is 4. A correct stream should still pass, since the positions come from the same record walk. The limit of 128 buckets stays as a non-fatal check, because exceeding it endangers no later read by itself.

@@ -49,18 +49,29 @@
     return records;
 }
 
+// Where a string header starts, in the two forms that a 0x00FF bucket gives.
+struct HeaderPlace {
+    std::size_t inStream;
+    std::size_t inRecord; // counted from the four-byte header of the record that holds it
+};
+
 // Reassembles the shared strings as a strict reader must: a string header never split across
-// records, and a CONTINUE that carries on a string opening with its flag byte.
-std::vector<std::u16string> SharedStrings(const std::vector<Record>& records)
+// records, and a CONTINUE that carries on a string opening with its flag byte. Appends to headers
+// the place of each string header it reads, in string order.
+std::vector<std::u16string> SharedStrings(const std::vector<Record>& records,
+                                          std::vector<HeaderPlace>& headers)
 {
     std::vector<std::string_view> parts;
+    std::vector<std::size_t> offsets; // offsets[i]: where the record of parts[i] starts
     for (const Record& r : records) {
         // Takes the first 0x00FC record and the 0x003C records right after it; a 0x003C seen
         // before any 0x00FC is skipped, and the first other record after the run ends the loop.
-        if (r.type == 0x00FC || (r.type == 0x003C && !parts.empty()))
+        if (r.type == 0x00FC || (r.type == 0x003C && !parts.empty())) {
             parts.push_back(r.body);
-        else if (!parts.empty())
+            offsets.push_back(r.offset);
+        } else if (!parts.empty()) {
             break;
+        }
     }
     std::vector<std::u16string> strings;
     if (parts.empty())
@@ -83,6 +94,8 @@
             ADD_FAILURE() << "header of string " << i << " split or missing";
             return strings;
         }
+        // The body starts four bytes after the record does.
+        headers.push_back({offsets[part] + 4 + at, 4 + at});
         const std::uint16_t length = U16(parts[part], at);
         // The loop below takes two bytes per character, so the flag must be 0x01.
         EXPECT_EQ(parts[part][at + 2], '\x01') << "string " << i;
@@ -155,7 +168,9 @@
     EXPECT_EQ(worksheets, 2u);
     EXPECT_GT(continues, 5u);
     // Whole-table comparison; SharedStrings also reports each badly placed split on its own.
-    EXPECT_EQ(SharedStrings(records), strings);
+    std::vector<HeaderPlace> headers;
+    EXPECT_EQ(SharedStrings(records, headers), strings);
+    ASSERT_EQ(headers.size(), strings.size());
 
     const auto extSst =
         std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 0x00FF; });
@@ -166,22 +181,19 @@
     const std::size_t buckets = (extSst->body.size() - 2) / 8;
     // With 2003 strings and at most 128 buckets, perBucket must be at least 16: 15 would need 134
     // buckets, 16 needs 126.
-    EXPECT_GE(perBucket, 8);
+    // This check and the bucket count are fatal: perBucket divides below, and b * perBucket is
+    // used as an index in the loop.
+    ASSERT_GE(perBucket, 8);
     EXPECT_LE(buckets, 128u);
-    EXPECT_EQ(buckets, (strings.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ(buckets, (strings.size() + perBucket - 1) / perBucket);
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::uint32_t at = U32(extSst->body, 2 + 8 * b);
         const std::uint16_t inRecord = U16(extSst->body, 6 + 8 * b);
-        // Bucket b must point at the header of string b * perBucket, so its length word and its
-        // flag 0x01 must match.
-        EXPECT_EQ(U16(stream, at), strings[b * perBucket].size()) << "bucket " << b;
-        EXPECT_EQ(static_cast<unsigned char>(stream[at + 2]), 0x01) << "bucket " << b;
-        // inRecord counts from the record's own header, so at - inRecord must be the offset of a
-        // 0x00FC or 0x003C header.
-        const auto holder = std::find_if(records.begin(), records.end(), [&](const Record& r) {
-            return r.offset == at - inRecord && (r.type == 0x00FC || r.type == 0x003C);
-        });
-        EXPECT_NE(holder, records.end()) << "bucket " << b;
+        // Bucket b must point at the header of string b * perBucket itself. Many strings share a
+        // length, so the places are compared, not the bytes found at an offset that may be wrong.
+        const HeaderPlace& header = headers[b * perBucket];
+        EXPECT_EQ(at, header.inStream) << "bucket " << b;
+        EXPECT_EQ(inRecord, header.inRecord) << "bucket " << b;
     }
 }
 
